Portable::Divide128By64 can return a wrong quotient and remainder when the dividend's high word is not below the divisor, while the native division still gives the exact remainder and the quotient's low 64 bits. For nonzero divisors the portable version should give that same answer, so that results do not depend on the compiler.

Portable::Divide128By64 normalises the divisor and shifts dividend.High left by the same amount before it hands the result to DivideStep as the running remainder. That only works when dividend.High is below divisor. With a larger high word, the shift can push significant bits out of the top. When the divisor's top bit is already set, the shift is zero and nothing is lost, but DivideStep then starts from a remainder that is not below its divisor. The native Divide128By64 has no such trouble, because it divides the full 128-bit value and narrows the quotient to uint64_t. The two therefore disagree outside the documented precondition.

Take the dividend with High 5 and Low 0, and the divisor 3. The shift is 62, so the top bit of 5 falls off and the present code effectively divides 2^64 by 3, which gives quotient 0x5555555555555555 and remainder 1. The true remainder is 2, and the low 64 bits of the true quotient are 0xAAAAAAAAAAAAAAAA. If the high word is first reduced modulo 3 it becomes 2, and the same steps then give exactly those values. A dividend with High 2 and Low 0 is already in range and gives that result both before and after.

The reduction is sound because subtracting k times the divisor from the high word lowers the whole quotient by k * 2^64, which its low 64 bits do not show, and it leaves the remainder alone. An assertion would only report the difference between the two versions, and widening TDivision would affect every user of the struct. I put the reduction in a small helper beside DivideStep and do the modulo only when the high word is not below the divisor, so callers that respect the precondition pay for one comparison. The emulation's second division passes the previous remainder as the high word, so it stays on that cheap path.

A zero divisor remains undefined, as it is for the native division. The precondition can stay as the documented contract, since this only makes the portable version more tolerant. A test should pin down the example above, a high word equal to the divisor, and a divisor with its top bit set and a larger high word. Where the native type exists, it should also compare both versions on arbitrary high words.

@@ -28,6 +28,15 @@
   // The true remainder is below divisor, so arithmetic modulo 2^64 gives it exactly.
   remainder = (remainder << HalfBits) + digit - estimate * divisor;
   return estimate;
+}
+
+// The high word of a dividend, brought below the divisor. Taking k times the
+// divisor away from it lowers the quotient by k * 2^64 and leaves the
+// remainder alone, so a quotient too wide for 64 bits keeps its low 64 bits,
+// as it does when the native division narrows its result. The comparison
+// spares callers that meet the precondition an extra division.
+uint64_t ReduceHighWord(uint64_t high, uint64_t divisor) {
+  return high < divisor ? high : high % divisor;
 }
 
 }  // namespace
@@ -62,11 +71,14 @@
 }
 
 TDivision Divide128By64(TUint128 dividend, uint64_t divisor) {
+  // DivideStep needs a remainder below its divisor, and normalising could
+  // shift the top bits out of a larger high word.
+  const uint64_t high = ReduceHighWord(dividend.High, divisor);
   // Normalise so that the divisor's top bit is set; the quotient is unchanged
   // and the remainder comes out scaled by the same power of two.
   const int shift = std::countl_zero(divisor);
   const uint64_t normalisedDivisor = divisor << shift;
-  uint64_t remainder = dividend.High << shift;
+  uint64_t remainder = high << shift;
   if (shift != 0) remainder |= dividend.Low >> (WordBits - shift);
   const uint64_t low = dividend.Low << shift;
   const uint64_t quotientHigh = DivideStep(remainder, low >> HalfBits, normalisedDivisor);
